The random test of RowSelectionBits only ever turns on one bit per step, so its words stay sparsely filled. A selection of many neighbouring cells, which is the ordinary case in a wide grid, is never checked. Please extend the test to selections made of long runs, below the inline limit, around it and across several heap words. Also check that inserting or removing a position at any place in a fully set run moves exactly the right bits. The existing data rows should keep the steps they take today.

The test compares RowSelectionBits with a vector of flags, and its weak point is the kind of data it builds. A set step picks one index i and one value on, and writes just that bit. Four steps in ten are set steps, and only half of those turn a bit on.

The other steps work against density. An insert opens a clear position and pushes a bit off the far end, while a remove brings a clear position in at the end. Turning bits on happens in about one step in five. Turning bits off, inserting and removing take about one step in five each, and each of them costs set bits in proportion to how many there are. That balance settles near a quarter of the bits set, and the occasional clear pushes it lower.

At that density, a 64-bit word with every bit set practically never occurs, and neither does a long stretch of neighbouring ones. Yet that is what a user produces by selecting a block of columns. The class keeps slots up to 62 in a single word and moves to heap words beyond that, so a dense selection exercises the inline word, the move to the heap and the carry between words with all bits on. A mistake in moving a single bit is probably caught already. What is missing is evidence about full words.

I want run length to be a property of the data row. A new column, longestRun, gives the most bits that one set step writes. The three existing rows get 1, which keeps their meaning, and three new rows get longer runs. The alternative is to raise the chance of turning a bit on in every row, but that would trade the sparse coverage for dense coverage. Both are worth having.

The existing rows must also keep their paths, because their seeds are fixed so that a failure repeats. If every set step drew a run length, even a draw from a range of one value could advance the generator and change everything after it. So the extra pick happens only when longestRun is greater than 1. For the old rows, last is simply i and the sequence of picks is the same as today.

For the run rows, the end of the run is i + pick(longestRun - 1), capped at maxIndex. The cap matters because the test confines the indexes it picks to 0..maxIndex, and an uncapped run would index the model past its end. Inside the loop each bit keeps the current check: the return value of set must say whether the model held the other value, and then the model takes the new value. Writing a run over a partly set region therefore checks both answers within one step.

Take a set step with i = 40 and on = true in a row whose maxIndex is 60 and whose longestRun is 60, and suppose the run pick gives 35. The end would be 75, so it is capped at 60, and bits 40 to 60 are written, 21 bits in all. The present code would write bit 40 alone at the same step. Runs are turned on and off with equal chance, so the row swings between dense and empty stretches instead of hovering at a low density.

The limits of the new rows need some thought. For the inline case I choose 60 rather than 62. The model has maxIndex + 2 entries, so a set bit can rest at maxIndex + 1, and an insert can push it one further before it is dropped. With 60 that furthest slot is 62, the last inline one, so no set bit ever needs the heap. With 62, as in the existing row, an insert can carry a bit into slot 63. I leave that row alone, since what it does is useful and its steps should not change. The second new row uses 70 for both numbers and crosses the limit. The third uses 300 with runs of up to 200, because any run of 127 or more bits contains at least one complete aligned word.

Random runs still do not promise that a gap opens at each position of a full word, so I also want a fixed check. It sets bits 0 to length - 1 and, for each i in that range, inserts at i and then removes at i. After the insert, bit i is clear, the i bits below it are still set and the other length - i bits sit one place higher. After the remove, the run is whole again and the bit at length is clear.

For length 63 and i = 10, the insert leaves 0 to 9 and 11 to 63 set. Counting 0..10 must give 10, and counting 10..63 must give 53. That insert carries a bit into slot 63, which an inline word cannot hold because its top bit marks heap storage. Checking the two sides of the gap separately says more than a total, since a total of 63 would also fit a bit that had landed on the wrong side.

The lengths follow the boundaries. The highest bit lands at index length after the insert, so 62 stays inline, 63 goes to slot 63, 64 starts a second word and 128 starts a third. The values 65, 127 and 129 cover the neighbours of those points. Each length becomes its own data row, so a failure names the length, and the cost is small because each row makes only one pass over at most 129 positions.

Nothing in the class itself has to change, since both checks rely on what its comments promise: an insert moves the bits from i upward by one place and leaves bit i clear, and a remove does the reverse. I also need to correct the comment on the step weights, which says that steps 0 to 3 set a bit, and to mention the runs and the fixed check in the opening description.

@@ -4,7 +4,10 @@
  * range. After every step each index of the model is compared with test(), and any() with whether
  * any flag is on. The model keeps a fixed length of maxIndex + 2, so the edits that shift bits
  * must drop or add the bit at the end in both. The seeds are fixed, so a failing run repeats
- * exactly.
+ * exactly. Some rows write whole runs of bits in one step, so that full words are shifted too.
+ *
+ * A second check, without random steps, opens and closes a gap at each place of a fully set run
+ * whose length lies next to a storage limit.
  */
 #include "model/RowSelectionBits.h"
 
@@ -19,39 +22,55 @@
 private Q_SLOTS:
     void matchesPlainFlags_data();
     void matchesPlainFlags();
+    void shiftsFullRuns_data();
+    void shiftsFullRuns();
 };
 
 void TestRowSelectionBits::matchesPlainFlags_data() {
     QTest::addColumn<int>("maxIndex");
     QTest::addColumn<unsigned>("seed");
+    // The most neighbouring bits that one set step writes; 1 means single bits.
+    QTest::addColumn<int>("longestRun");
     // The row names tell which storage each maximum index reaches; the seeds differ so that each
     // row takes its own path.
-    QTest::newRow("inline only") << 62 << 1u;
-    QTest::newRow("around the inline limit") << 70 << 2u;
-    QTest::newRow("several heap words") << 300 << 3u;
+    QTest::newRow("inline only") << 62 << 1u << 1;
+    QTest::newRow("around the inline limit") << 70 << 2u << 1;
+    QTest::newRow("several heap words") << 300 << 3u << 1;
+    // Single bits leave the words sparse; runs fill them. With 60 as the maximum index, an insert
+    // pushes a bit to slot 62 at most, which is still inline. A run of 127 bits or more holds at
+    // least one complete heap word.
+    QTest::newRow("runs, inline only") << 60 << 4u << 60;
+    QTest::newRow("runs, around the inline limit") << 70 << 5u << 70;
+    QTest::newRow("runs, several heap words") << 300 << 6u << 200;
 }
 
 void TestRowSelectionBits::matchesPlainFlags() {
     QFETCH(int, maxIndex);
     QFETCH(unsigned, seed);
+    QFETCH(int, longestRun);
     std::mt19937 gen(seed);
     auto pick = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(gen); };
     RowSelectionBits bits;
     std::vector<bool> model(size_t(maxIndex) + 2, false);
     for (int step = 0; step < 4000; ++step) {
         const int i = pick(maxIndex);
-        // pick(9) gives 0..9: 0-3 set a bit (4 in 10), 4-5 insert, 6-7 remove, 8 sometimes clears
-        // and 9 queries a range.
+        // pick(9) gives 0..9: 0-3 set a bit or a run of bits (4 in 10), 4-5 insert, 6-7 remove,
+        // 8 sometimes clears and 9 queries a range.
         switch (pick(9)) {
         case 0:
         case 1:
         case 2:
         case 3: {
             const bool on = pick(1);
-            // set reports whether the bit changed, which is true only when the model held the
-            // other value.
-            QCOMPARE(bits.set(i, on), model[size_t(i)] != on);
-            model[size_t(i)] = on;
+            // The run length is picked only in the rows with runs, so the others keep the steps
+            // that their seeds give.
+            const int last = longestRun > 1 ? std::min(i + pick(longestRun - 1), maxIndex) : i;
+            for (int k = i; k <= last; ++k) {
+                // set reports whether the bit changed, which is true only when the model held the
+                // other value.
+                QCOMPARE(bits.set(k, on), model[size_t(k)] != on);
+                model[size_t(k)] = on;
+            }
             break;
         }
         case 4:
@@ -109,5 +128,33 @@
     QVERIFY(!bits.set(-1, true));
 }
 
+void TestRowSelectionBits::shiftsFullRuns_data() {
+    QTest::addColumn<int>("length");
+    // An insert moves the top bit of the run to index length: 62 is the last inline slot, 63 needs
+    // the heap, 64 starts the second word and 128 the third.
+    for (int length : {62, 63, 64, 65, 127, 128, 129})
+        QTest::addRow("%d bits", length) << length;
+}
+
+void TestRowSelectionBits::shiftsFullRuns() {
+    QFETCH(int, length);
+    RowSelectionBits bits;
+    for (int i = 0; i < length; ++i)
+        QVERIFY(bits.set(i, true));
+    QCOMPARE(bits.count(0, length - 1), length);
+    for (int i = 0; i < length; ++i) {
+        // The gap splits the run: i bits stay below it and the rest move up one place. Counting
+        // the two sides apart also finds a bit that landed on the wrong side.
+        bits.insertAt(i);
+        QVERIFY(!bits.test(i));
+        QCOMPARE(bits.count(0, i), i);
+        QCOMPARE(bits.count(i, length), length - i);
+        // Removing the gap makes the run whole again, with nothing left above it.
+        bits.removeAt(i);
+        QCOMPARE(bits.count(0, length - 1), length);
+        QVERIFY(!bits.test(length));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRowSelectionBits)
 #include "tst_rowselectionbits.moc"
